When a table document has a value of the wrong type, `JLiteDB::Load` fails with a message that often gives no hint of where the value is. A bad row or column name carries no name of its own, and a missing "Columes" or "Values" list does not say which table lacks it. With many tables and long row lists, people have to search by hand.

The message should also say which table is affected and, where it applies, which list and which zero-based entry. The exception type, the present message text and the set of accepted documents should stay as they are.

`Load(const JObject&)` walks the entries of the root object and makes five kinds of strict request per table: `AsObject` on the table node, `AsArray` on "Columes", `AsString` on each column name, `AsArray` on "Values" and `AsArray` on each row. Each request throws `JInvalidTypeException` by itself when the node has another type. `Load` adds nothing on the way out, so the message knows about the node and nothing about the document around it.

The exception reports the operation, the node's type and the node's `Name`. That name is the key under which the node was last stored into an object, so it is empty for an element of an array. Rows and column names are array elements, which makes their message the least useful one. A missing list is slightly better, because `At` returns a `JNone` named after the absent key, but "Columes" and "Values" are the same two keys in every table.

Take `{"Item":{"Columes":["Id"],"Values":[[1],7]}}`. The second row is a number, so `row->AsArray()` throws, and under the present lines the text is probably `Try to do AsArray() on Number token! (name="")`. With the new lines the same text is followed by ` (at table "Item", Values[1])`. For `{"Item":{"Values":[]}}` the present message names only "Columes" as the missing node, and the new one ends with ` (at table "Item", Columes)`.

The repeated column check in the same loop already shows what a helpful message looks like: it names both the column and the table. I want the type errors to reach that level. I leave the repeated column text alone, since it already identifies its problem, and its `throw` stays outside the new helper so that nothing is appended to it.

One option is to ask with `GetArray`, `GetString` and `GetObject` and throw my own exception on an empty answer. I decide against it, because acceptance would then depend on the optional accessors agreeing with the strict ones for every node. A `JString` with absent text is a case where I would have to check that first. Keeping the strict accessors and catching their `JInvalidTypeException` means the same documents load and the same ones fail, and the original wording survives as the start of the new message.

A single `try` around the whole loop body is another option, but it would know only the table, unless the list and the index were tracked in variables outside it. It would also catch the repeated column error and append a location to a message that has one. So I use a small template, `ReadAt`, that takes the place, the node and a pointer to one of the strict `JToken` accessors. The accessors are virtual, and a call through a member pointer still dispatches to `JArray`, `JObject` or `JString`.

The place is a small struct, `LoadPlace`, holding two string views and an index. Its text is built only inside the `catch`, so a document that loads cleanly pays for no string building per row, which matters because rows are the numerous part. The table view refers to `entry.key`, which belongs to the object being loaded and outlives each call. The nodes returned by `At` are temporaries, but they live until the end of the full expression, so dereferencing them for the call is safe.

The index is zero-based, which matches what `GetRow` accepts and how the column ordinals are assigned in this loop. For rows I need no separate counter: rows are appended in order, so `table.RowsCount()` before each append is the number of the current row. The table object itself has neither a list nor an index, so its place reads just `table "B"`. In that case the node's own name usually gives the key already. I still pass the entry's key, because a node shared between two keys answers to the later one, and the key is what identifies this table.

For callers the visible difference is the longer message. The type thrown is still `JInvalidTypeException`, and the tests I know of expect that type, or its base `JsonException`, without comparing text. Exceptions of other types pass through `ReadAt` untouched. The assignment of `inited` still comes after the loop, so a failed load leaves it false and keeps the tables stored before the bad one, as the comment there says.

Tests should pin the location for each kind of failure: a table that is not an object, a missing "Columes", a missing "Values", a column name that is a number, and a row that is not an array. The last two should place the bad entry at a position other than zero, so that a wrong counter would show. It is also worth checking that the message starts with the text the node itself raises, and that a repeated column still gives exactly its present message.

@@ -3,14 +3,50 @@
  * table object holds a "Columes" list of names and a "Values" list of row arrays, and a name's
  * place in the first is its cell's place in a row. A TableReader comes from GetReader, moves with
  * Read and looks cells up through GetValue, which answers out-of-range requests with a JNull node.
+ * When Load meets a value of the wrong type, the error it throws also tells where in the document
+ * that value stands: the table, the list and the place in the list.
  */
 #include "Tovalen/Plugin/Json/JLiteDB.h"
+
+#include <string>
+#include <string_view>
 
 #include "Tovalen/Plugin/Json/JException.h"
 #include "Tovalen/Plugin/Json/JValue.h"
 #include "Tovalen/Plugin/Json/detail/NodePool.h"
 
 namespace Tovalen::Plugin::Json {
+
+namespace {
+
+// Where Load stands in the document. Holds only views and a number, so that a load without errors
+// builds no text for it; the views must outlive the call they are passed to.
+struct LoadPlace {
+    std::string_view table;
+    std::string_view list = {};  // "Columes" or "Values"; empty for the table object itself
+    int32_t index = -1;          // zero-based entry of that list; -1 for the list itself
+
+    // For example: table "Item", Values[1]
+    std::string ToString() const {
+        std::string text = "table \"" + std::string(table) + "\"";
+        if (!list.empty()) text += ", " + std::string(list);
+        if (index >= 0) text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+};
+
+// Asks node through one of JToken's strict accessors. A type error keeps its own text and gets the
+// place appended, since array elements have no name and every table uses the same two list keys.
+template <class T>
+T ReadAt(const LoadPlace& place, const JToken& node, T (JToken::*accessor)() const) {
+    try {
+        return (node.*accessor)();
+    } catch (const JInvalidTypeException& e) {
+        throw JInvalidTypeException(std::string(e.what()) + " (at " + place.ToString() + ")");
+    }
+}
+
+}  // namespace
 
 int32_t JLiteDB::Table::GetColumeOrdinal(std::string_view name) const {
     auto it = columes.find(name);
@@ -62,17 +98,21 @@
 void JLiteDB::Load(const JObject& json) {
     Reset();
     for (const auto& entry : json.Entries()) {
-        JObjectPtr tableJson = entry.node->AsObject();
+        JObjectPtr tableJson = ReadAt({entry.key}, *entry.node, &JToken::AsObject);
         Table table;
-        auto columes = tableJson->At("Columes")->AsArray();
+        auto columes = ReadAt({entry.key, "Columes"}, *tableJson->At("Columes"), &JToken::AsArray);
         for (int32_t i = 0; i < columes->Count(); ++i) {
-            std::string name = columes->At(i)->AsString();
+            std::string name = ReadAt({entry.key, "Columes", i}, *columes->At(i), &JToken::AsString);
             if (!table.columes.emplace(name, i).second)
                 throw JInvalidTypeException("Repeated colume \"" + name + "\" in table \"" + entry.key.Str() + "\"!");
         }
-        auto values = tableJson->At("Values")->AsArray();
+        auto values = ReadAt({entry.key, "Values"}, *tableJson->At("Values"), &JToken::AsArray);
         table.values.reserve(static_cast<std::size_t>(values->Count()));
-        for (const auto& row : *values) table.values.push_back(row->AsArray());
+        for (const auto& row : *values) {
+            // Rows are appended in order, so the count so far is the number of this row.
+            const int32_t rowIndex = table.RowsCount();
+            table.values.push_back(ReadAt({entry.key, "Values", rowIndex}, *row, &JToken::AsArray));
+        }
         tables.insert_or_assign(entry.key.Str(), std::move(table));
     }
     // Set last: when a table throws, inited stays false although the tables read before it remain.
